When a setting on the settings page is changed and the write to the store fails, the page goes on showing the new value as if it had been kept. The only trace is a log line, so the user finds out later, when the old value is back. After a failed write of a switch, a number or the buffer size, the page should show what the settings store then answers for that setting. After a failed skip duration, the keyboard shortcuts should take their step from the store again too. Failures must still be reported as they are today, and successful changes must behave as before.

The page keeps its own cache in `values_`, and each edit goes through `setValue()` first, so that the control moves at once. The write to the store comes after that. This order is right for a responsive page, but it assumes that the write succeeds. Nothing in the three edit paths touches `values_` again when it does not.

In `applySwitch()`, a throw from `writeSwitch()` leaves the coroutine straight away. The Discord call is skipped, which is intended, but the cached value stays as the user set it. `saveNumber()` has the same shape: `setValue()` runs, one of the setters throws, and the exception passes to the caller. `chooseBufferSize()` catches the failure itself and logs "The buffer size could not be stored", and that is all it does.

Take the buffer size with 128 stored. The user picks 512, so `values_` holds 512 and `changed()` is emitted. If `setBufferSize(512)` throws, the present code logs the failure and the page still says 512. With the new code the catch block also reads the buffer size back and passes it to `setValue()`. If the store has dropped the failed value, the page returns to 128 and a second `changed()` tells the view.

The obvious alternative is to remember the value from before the edit and put it back. That goes wrong when edits overlap. Suppose a switch is off, the user turns it on and then off again, and the first write fails late. The value from before the first edit happens to be right here, but with a number going from 10 to 15 to 20, a late failure of the 15 would put 10 back over the user's 20. Guarding against that needs a count of edits per key, which is more state for the page to carry.

Reading from the store avoids this. The comment in `saveNumber()` says that the store answers a read with a value whose write has started, so in the example above the answer is probably 20, the newest edit. The page then agrees with the store, which is the source that the rest of the program reads as well.

One thing remains to be checked, namely what the store holds in memory after a failed write. If it drops the value, the page falls back to the old one, which is the case I care about most. If it keeps the value for the rest of the run, the page shows that value, and this is still accurate, because it is what the getters hand to everyone else. In both cases the page no longer has an opinion of its own.

To read one setting back I need a getter for a given store key. Today the getters appear only as fifteen assignments in `loadSettings()`, and the defaults sit in a separate list whose comment warns that each new setting also needs its line in the load. Writing a third list of the same keys would make that trap worse. I prefer to put the getter next to the default, in one table of key, initial value and read function.

A small function template, `readStored`, turns a `SettingsService` getter into a plain function that returns a `QVariant`, so each table entry stays on one line. The fifteen getters are const, take no arguments and return `bool` or `int`, so the cached values keep the types they have now. That matters because `applySwitch()` recognises a switch by its cached `bool`. The constructor takes the initial values from the table, `loadSettings()` loops over it, and `storedValue()` looks up a single key.

In `applySwitch()` only the write goes inside the `try`. A failure of the Discord service comes after the setting has been stored, so it must not send the switch back. The catch block sets the value and rethrows, so whoever awaits the call still gets the exception, and the presence stays as it was. The page can be destroyed while the write runs, so I hold a `QPointer` and a local pointer to the service, and I touch the page only if it still exists.

`saveNumber()` needs a little more care. For the two skip durations it starts the write, lets the shortcut service refresh, and only then awaits the write. By the time the write fails, the shortcut service has therefore already taken the new step. With 10 stored and 15 entered, the page and the player keys would both be on 15 after the failure. Correcting only the page would leave the two in disagreement.

The shortcut service therefore has to refresh once more after a failure, and C++ does not allow `co_await` inside a catch block. I keep the exception in a `std::exception_ptr`, leave the handler, set the page's value, refresh the shortcuts and then rethrow. If the second refresh throws as well, its error takes the place of the first. I accept that, because the caller sees a failed save either way.

There is one more path in that function: the first refresh itself may throw while the write is still under way. Putting the earlier value back would then be plainly wrong, because the write may yet succeed. Reading from the store gives the value whose write has started, by the rule in that comment, so the page most likely keeps 15.

For the buffer size, the lambda was deliberately given the store and the number instead of the page, so that the write does not depend on the page staying open. I keep that property. The page is passed as a `QPointer` and is used only after a failure, when it is still there. The log line comes first and keeps its text.

A test should use a store whose writes can be made to fail. It should change a switch, a number row and the buffer size, and check that `values()` matches the service's getter afterwards and that `changed()` was emitted again. For a skip duration it should also compare the shortcut service's step with the stored one, and check that `saveNumber()` still throws. A page destroyed while the write is pending deserves its own case. On the success path, `saveNumber()` still returns true and no extra `changed()` is emitted.

@@ -2,7 +2,8 @@
  * Holds the settings page's state and carries out its actions. The constructor fills values_ with
  * defaults and starts loadSettings(), which overwrites them from the store and announces the
  * result through changed(). Edits of these cached settings go the opposite way: setValue() changes
- * the cache first, so the page shows them at once, and the write to the store follows. Those edits
+ * the cache first, so the page shows them at once, and the write to the store follows. If the write
+ * fails, the value is read back, so that the page shows what the store answers. Edits of this kind
  * are ignored until the load has set settings_. activateRow() is the entry for tapped rows and
  * leads to a dialog or a route.
  */
@@ -22,35 +23,54 @@
 #include "utils/platform_detector.h"
 
 #include <QCoro/QCoroSignal>
+#include <exception>
 
 namespace {
 
-// The page-cached settings: store key, value before the first load.
-const QList<QPair<QString, QVariant>>& cachedDefaults() {
+// One page-cached setting: its store key, its value before the first load, and how it is read.
+struct CachedSetting {
+  QString storeKey;
+  QVariant initial;
+  QVariant (*read)(const SettingsService& settings);
+};
+
+template <auto Getter>
+QVariant readStored(const SettingsService& settings) {
+  return (settings.*Getter)();
+}
+
+const QList<CachedSetting>& cachedSettings() {
+  using S = SettingsService;
   // The type of each value matters too: applySwitch() takes a key as a switch only if its cached
-  // value is a bool. A setting added here also needs its line in loadSettings(), or the page would
-  // go on showing this default.
-  static const QList<QPair<QString, QVariant>> defaults{
-      {SettingsService::kEnableDebugLogging, false},
-      {SettingsService::kEnableHardwareDecoding, true},
-      {SettingsService::kBufferSize, 128},
-      {SettingsService::kSeekTimeSmall, 10},
-      {SettingsService::kSeekTimeLarge, 30},
-      {SettingsService::kSleepTimerDuration, 30},
-      {SettingsService::kRememberTrackSelections, true},
-      {SettingsService::kClickVideoTogglesPlayback, false},
-      {SettingsService::kAutoSkipIntro, false},
-      {SettingsService::kAutoSkipCredits, false},
-      {SettingsService::kAutoSkipDelay, 5},
-      {SettingsService::kDownloadOnWifiOnly, false},
-      {SettingsService::kVideoPlayerNavigationEnabled, false},
-      {SettingsService::kMaxVolume, 100},
-      {SettingsService::kEnableDiscordRPC, false},
+  // value is a bool.
+  static const QList<CachedSetting> settings{
+      {S::kEnableDebugLogging, false, readStored<&S::getEnableDebugLogging>},
+      {S::kEnableHardwareDecoding, true, readStored<&S::getEnableHardwareDecoding>},
+      {S::kBufferSize, 128, readStored<&S::getBufferSize>},
+      {S::kSeekTimeSmall, 10, readStored<&S::getSeekTimeSmall>},
+      {S::kSeekTimeLarge, 30, readStored<&S::getSeekTimeLarge>},
+      {S::kSleepTimerDuration, 30, readStored<&S::getSleepTimerDuration>},
+      {S::kRememberTrackSelections, true, readStored<&S::getRememberTrackSelections>},
+      {S::kClickVideoTogglesPlayback, false, readStored<&S::getClickVideoTogglesPlayback>},
+      {S::kAutoSkipIntro, false, readStored<&S::getAutoSkipIntro>},
+      {S::kAutoSkipCredits, false, readStored<&S::getAutoSkipCredits>},
+      {S::kAutoSkipDelay, 5, readStored<&S::getAutoSkipDelay>},
+      {S::kDownloadOnWifiOnly, false, readStored<&S::getDownloadOnWifiOnly>},
+      {S::kVideoPlayerNavigationEnabled, false, readStored<&S::getVideoPlayerNavigationEnabled>},
+      {S::kMaxVolume, 100, readStored<&S::getMaxVolume>},
+      {S::kEnableDiscordRPC, false, readStored<&S::getEnableDiscordRPC>},
   };
-  return defaults;
-}
-
-// Has a branch for each bool key in cachedDefaults(); a key without one is not written, and no
+  return settings;
+}
+
+// What the store answers now for a page-cached key; an invalid value for any other key.
+QVariant storedValue(const SettingsService* settings, const QString& storeKey) {
+  for (const CachedSetting& setting : cachedSettings())
+    if (setting.storeKey == storeKey) return setting.read(*settings);
+  return {};
+}
+
+// Has a branch for each bool key in cachedSettings(); a key without one is not written, and no
 // error is raised. key is a reference, so the caller must keep its string alive until the task
 // ends, which applySwitch() does by awaiting it.
 QCoro::Task<> writeSwitch(SettingsService* s, const QString& key, bool value) {
@@ -69,7 +89,7 @@
 
 SettingsScreenState::SettingsScreenState(QObject* parent)
     : QObject(parent), focusTracker_(new FocusMemoryTracker(QStringLiteral("settings"), nullptr, this)) {
-  for (const auto& [key, value] : cachedDefaults()) values_.insert(key, value);
+  for (const CachedSetting& setting : cachedSettings()) values_.insert(setting.storeKey, setting.initial);
   connect(&LocaleSettings::instance(), &LocaleSettings::localeSwitched, this, &SettingsScreenState::changed);
   // A constructor can't wait, so the load runs in a detached coroutine that has to catch its own
   // failures. The task starts at once, so self is still valid for the first call; loadSettings()
@@ -133,21 +153,7 @@
   KeyboardShortcutsService* shortcuts = co_await KeyboardShortcutsService::getInstance();
   if (!self) co_return;
   shortcuts_ = shortcuts;
-  values_[SettingsService::kEnableDebugLogging] = settings->getEnableDebugLogging();
-  values_[SettingsService::kEnableHardwareDecoding] = settings->getEnableHardwareDecoding();
-  values_[SettingsService::kBufferSize] = settings->getBufferSize();
-  values_[SettingsService::kSeekTimeSmall] = settings->getSeekTimeSmall();
-  values_[SettingsService::kSeekTimeLarge] = settings->getSeekTimeLarge();
-  values_[SettingsService::kSleepTimerDuration] = settings->getSleepTimerDuration();
-  values_[SettingsService::kRememberTrackSelections] = settings->getRememberTrackSelections();
-  values_[SettingsService::kClickVideoTogglesPlayback] = settings->getClickVideoTogglesPlayback();
-  values_[SettingsService::kAutoSkipIntro] = settings->getAutoSkipIntro();
-  values_[SettingsService::kAutoSkipCredits] = settings->getAutoSkipCredits();
-  values_[SettingsService::kAutoSkipDelay] = settings->getAutoSkipDelay();
-  values_[SettingsService::kDownloadOnWifiOnly] = settings->getDownloadOnWifiOnly();
-  values_[SettingsService::kVideoPlayerNavigationEnabled] = settings->getVideoPlayerNavigationEnabled();
-  values_[SettingsService::kMaxVolume] = settings->getMaxVolume();
-  values_[SettingsService::kEnableDiscordRPC] = settings->getEnableDiscordRPC();
+  for (const CachedSetting& setting : cachedSettings()) values_[setting.storeKey] = setting.read(*settings);
   // Noted before loading_ is cleared, so loadFinished() is emitted for the first successful load
   // only, while changed() follows each one.
   const bool first = loading_;
@@ -183,10 +189,18 @@
   // Turns away unknown keys, settings that aren't switches (the buffer size holds a number) and
   // calls made before settings_ is there.
   if (!values_.contains(storeKey) || values_.value(storeKey).typeId() != QMetaType::Bool || !settings_) co_return;
+  QPointer<SettingsScreenState> self(this);
+  SettingsService* const settings = settings_;
   setValue(storeKey, value);
-  co_await writeSwitch(settings_, storeKey, value);
+  try {
+    co_await writeSwitch(settings, storeKey, value);
+  } catch (...) {
+    // Read back, not set to the value before this edit: a later edit may be under way already.
+    if (self) self->setValue(storeKey, storedValue(settings, storeKey));
+    throw;
+  }
   // Reached only if the write succeeded: a throw above leaves the presence as it was. No member is
-  // used after the waits, so the page may be gone by now.
+  // used from here on, so the page may be gone by now.
   if (storeKey == SettingsService::kEnableDiscordRPC) co_await DiscordRPCService::instance().setEnabled(value);
 }
 
@@ -255,20 +269,35 @@
   const std::optional<NumberSetting> setting = numberSetting(rowKey);
   if (!setting || value < setting->minimum || value > setting->maximum || !settings_) co_return false;
   QPointer<SettingsScreenState> self(this);
+  SettingsService* const settings = settings_;
+  KeyboardShortcutsService* const shortcuts = shortcuts_;
+  const bool smallStep = setting->storeKey == SettingsService::kSeekTimeSmall;
+  const bool seekStep = smallStep || setting->storeKey == SettingsService::kSeekTimeLarge;
   setValue(setting->storeKey, value);
-  if (setting->storeKey == SettingsService::kSeekTimeSmall || setting->storeKey == SettingsService::kSeekTimeLarge) {
-    // The write is started, then the shortcut service re-reads both steps (the store answers a
-    // read with a value whose write has started).
-    auto writing = setting->storeKey == SettingsService::kSeekTimeSmall ? settings_->setSeekTimeSmall(value)
-                                                                         : settings_->setSeekTimeLarge(value);
-    if (shortcuts_) co_await shortcuts_->refreshFromStorage();
-    co_await writing;
-  } else if (setting->storeKey == SettingsService::kSleepTimerDuration) {
-    co_await settings_->setSleepTimerDuration(value);
-  } else if (setting->storeKey == SettingsService::kMaxVolume) {
-    co_await settings_->setMaxVolume(value);
-  } else if (setting->storeKey == SettingsService::kAutoSkipDelay) {
-    co_await settings_->setAutoSkipDelay(value);
+  std::exception_ptr failure;
+  try {
+    if (seekStep) {
+      // The write is started, then the shortcut service re-reads both steps (the store answers a
+      // read with a value whose write has started).
+      auto writing = smallStep ? settings->setSeekTimeSmall(value) : settings->setSeekTimeLarge(value);
+      if (shortcuts) co_await shortcuts->refreshFromStorage();
+      co_await writing;
+    } else if (setting->storeKey == SettingsService::kSleepTimerDuration) {
+      co_await settings->setSleepTimerDuration(value);
+    } else if (setting->storeKey == SettingsService::kMaxVolume) {
+      co_await settings->setMaxVolume(value);
+    } else if (setting->storeKey == SettingsService::kAutoSkipDelay) {
+      co_await settings->setAutoSkipDelay(value);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Handled outside the catch, where waiting is allowed: the shortcut service may have taken the
+    // failed step already, so it reads the store again, as the page does.
+    if (self) self->setValue(setting->storeKey, storedValue(settings, setting->storeKey));
+    if (seekStep && shortcuts) co_await shortcuts->refreshFromStorage();
+    std::rethrow_exception(failure);
   }
   co_return true;
 }
@@ -276,15 +305,16 @@
 void SettingsScreenState::chooseBufferSize(int megabytes) {
   if (!settings_) return;
   setValue(SettingsService::kBufferSize, megabytes);
-  // The lambda gets the store and the number rather than the page, so the write does not depend on
-  // the page staying open.
-  [](SettingsService* settings, int mb) -> QCoro::Task<> {
+  // The lambda gets the store itself, so the write does not depend on the page staying open; the
+  // page is used only to show the stored size again after a failure.
+  [](QPointer<SettingsScreenState> self, SettingsService* settings, int mb) -> QCoro::Task<> {
     try {
       co_await settings->setBufferSize(mb);
     } catch (...) {
       appLogger().e(QStringLiteral("The buffer size could not be stored"), currentFailureText());
-    }
-  }(settings_, megabytes);
+      if (self) self->setValue(SettingsService::kBufferSize, storedValue(settings, SettingsService::kBufferSize));
+    }
+  }(this, settings_, megabytes);
 }
 
 // The choice is stored first: if that throws, neither the language nor the views change. The
